When the daemon reports several configuration lines it did not understand, the daemon check gives their number but quotes just the first. Someone fixing the configuration has to mend and check again to learn the next. Show the remaining ones too, leaving the existing warning as it is.

checkDaemon turns a non-empty configuration.warnings array into one Warning finding. Its text holds the number of entries from countOf, followed by the file, the line and the text of warnings->front(). The later entries contribute to the number and to nothing else, although the daemon has already sent them. The information is therefore at hand and is dropped while the topic is being built.

I want the remaining entries to appear as notes of the topic. A finding for each entry suits the model less well: the findings of a thing are meant to differ in aspect, and these would all be "meridald" with "configuration". Joining every entry into the text of the one finding would make a single line very long and would change a message that exists today. CheckedTopic already has notes for things worth a line, and checkDaemon uses them for limitations just below. The fault itself is still carried by the finding, so its state and wording can stay.

Take two entries, line 4 of meridal.conf with the text "unknown key" and line 9 with "bad number". At present the finding reads "2 lines of its configuration not understood, meridal.conf:4: unknown key", and line 9 is not mentioned. With the change the finding reads the same, and a note says "also not understood: meridal.conf:9: bad number". With a single entry the result is what it is now, because there is nothing after the first.

Both places need the same form, so I move the formatting of one entry into a small helper. It keeps the present treatment of gaps: an entry without a line number shows the file alone, and a missing file or text becomes empty. It also keeps printable around both strings, since they come from outside. The new notes come before those of the limitations, so a caller that reads the notes by position would notice that when there are several warnings. A test should pin down the unchanged finding text, one note per further entry in the order given, and no such note for a single entry.

@@ -77,6 +77,14 @@
     }
 }
 
+// One configuration warning as "file:line: text", or "file: text" when it has no line number.
+std::string configurationWarning(const Value& warning)
+{
+    const auto line = integer(warning, "line");
+    return fmt::format("{}{}: {}", printable(text(warning, "file").value_or("")),
+        line ? fmt::format(":{}", *line) : "", printable(text(warning, "text").value_or("")));
+}
+
 // Findings about the daemon's own record, all Warnings attributed to "meridald"; a counter that is
 // missing or zero adds nothing.
 void addRecordFindings(CheckedTopic& topic, const Value& databases)
@@ -188,13 +196,14 @@
     const Value* configuration = find(status, "configuration");
     const Value* warnings = configuration ? find(*configuration, "warnings") : nullptr;
     if (warnings && warnings->is_array() && !warnings->empty()) {
-        const Value& first = warnings->front();
-        const auto line = integer(first, "line");
         topic.findings.push_back({"meridald", "configuration", CheckState::Warning, "meridald",
-            fmt::format("{} of its configuration not understood, {}{}: {}",
+            fmt::format("{} of its configuration not understood, {}",
                 countOf(static_cast<double>(warnings->size()), "line", "lines"),
-                printable(text(first, "file").value_or("")), line ? fmt::format(":{}", *line) : "",
-                printable(text(first, "text").value_or("")))});
+                configurationWarning(warnings->front()))});
+        // The finding quotes the first warning; each further one becomes a note.
+        for (std::size_t at = 1; at < warnings->size(); ++at) {
+            topic.notes.push_back("also not understood: " + configurationWarning((*warnings)[at]));
+        }
     }
     if (const Value* limitations = find(status, "limitations"); limitations && limitations->is_object()) {
         // Each limitation becomes a note; a reason that is not a string is serialised as it
